The perpendicularity test for analytic shapes only shears world X against Y, in the positive direction and for a sphere. A rule that ignored the other axis pairs, negative tilts, or discs, cylinders and tubes would still pass. The test should check rejection and tolerance for every axis pair, in both directions, for all five analytic kinds, because the scale tools rely on this answer.

AxesMustStayPerpendicular claims that a map bending the axes out of square spoils a shape, but it demonstrates this very narrowly. It writes 1e-6 into CurrentRotation(1, 2), expects KeepsAnalyticShapeUnderMatrix to refuse the sphere, then writes 5e-10 and expects it to accept. That is one pair of axes, one sign and one kind. The contract in analytic_shape.h is wider: for a sphere, disc, closed or open cylinder and tube, the three unit axes must stay perpendicular within 1e-9, and only the required equal lengths differ between kinds.

The narrowness lets real mistakes through this test. With 1e-6 at (1, 2), X' is (1, 0, 0) and Y' is (1e-6, 1, 0), so their dot product is 1e-6 and the sphere is refused. With 1e-6 at (1, 3), Z' becomes (1e-6, 0, 1) and it is X' . Z' that is 1e-6, but the present lines never build that matrix. A rule that looked at X' . Y' alone would satisfy both present expectations. So would a comparison without an absolute value, because -1e-6 is below 1e-9 and no negative shear is tried. With the new loops, both mistakes fail an expectation that reports the kind, the two axes and the shear.

I put the matrix set-up into a small helper, CacheShear, which starts from the identity each time, so an earlier shear cannot leak into the next case. An off-diagonal element at (row, column) leaves the image of axis row alone and tilts the image of axis column towards it, so the dot product of the two is exactly the amount given. I considered adding rows to a table of scale factors instead, but a scale along an object's own axes keeps those axes perpendicular and could never exercise this rule.

The objects keep a turn of 0, so the sheared world axes are the object's own axes. The length rule cannot blur the result either: a shear of 1e-6 lengthens the tilted axis by only about 5e-13, well inside 1e-9, so a refusal can only come from the angle. A shear of 5e-10 stays within both tolerances for every kind, whichever axes it has to compare. The amounts therefore remain the ones the test already uses, and the sphere with the positive X and Y shear is still among the cases.

Three pairs, two signs and five kinds give thirty refusals and thirty acceptances. The pure turn by 0.7 keeps its expectation and now reads the same list of kinds, so the two halves of the test cannot drift apart. The comment above the test has to speak of all these kinds rather than of the sphere. The negative cases rest on the header's wording, which I read as a bound on the size of the dot product whatever its sign.

@@ -40,6 +40,14 @@
     CacheRotationMatrix();
 }
 
+// The rotation cache holds the identity with `amount` at (row, column): the images of the world
+// axes `row` and `column` then have the dot product `amount`.
+void CacheShear(int row, int column, double amount) {
+    SetIdentityMatrix3(CurrentRotation);
+    CurrentRotation(row, column) = amount;
+    CacheRotationMatrix();
+}
+
 TEST(AnalyticShapeTest, KindsKeepTheirShapeOnlyWhereTheirAxesAllow) {
     test_scene::FreshScene();
     struct Case {
@@ -79,24 +87,31 @@
     }
 }
 
-// A map that bends the axes out of square distorts even an evenly scaled sphere; a pure turn
-// keeps every shape.
+// A map that bends any two axes out of square, to either side, distorts each of these kinds even
+// where the lengths agree; a pure turn keeps every shape.
 TEST(AnalyticShapeTest, AxesMustStayPerpendicular) {
     test_scene::FreshScene();
-    const int sphere = ObjectOfKind(KindSphere, 0);
-    SetIdentityMatrix3(CurrentRotation);
-    CurrentRotation(1, 2) = 1e-6;  // a shear: X' . Y' = 1e-6
-    CacheRotationMatrix();
-    EXPECT_FALSE(KeepsAnalyticShapeUnderMatrix(sphere));
-    CurrentRotation(1, 2) = 5e-10;
-    CacheRotationMatrix();
-    EXPECT_TRUE(KeepsAnalyticShapeUnderMatrix(sphere)) << "within 1e-9";
+    const int analyticKinds[] = {KindSphere, KindDisc, KindClosedCylinder, KindOpenCylinder, KindTube};
+    const int axisPairs[][2] = {{1, 2}, {1, 3}, {2, 3}};
+    for (int kind : analyticKinds) {
+        const int n = ObjectOfKind(kind, 0);
+        for (const auto& axes : axisPairs)
+            for (double sign : {1.0, -1.0}) {
+                CacheShear(axes[0], axes[1], sign * 1e-6);
+                EXPECT_FALSE(KeepsAnalyticShapeUnderMatrix(n))
+                    << "kind " << kind << ", axes " << axes[0] << " and " << axes[1] << ", shear " << sign * 1e-6;
+                CacheShear(axes[0], axes[1], sign * 5e-10);
+                EXPECT_TRUE(KeepsAnalyticShapeUnderMatrix(n))
+                    << "within 1e-9: kind " << kind << ", axes " << axes[0] << " and " << axes[1] << ", shear "
+                    << sign * 5e-10;
+            }
+    }
     const double a = 0.7;
     SetIdentityMatrix3(CurrentRotation);
     CurrentRotation(1, 1) = CurrentRotation(3, 3) = std::cos(a);
     CurrentRotation(1, 3) = std::sin(a), CurrentRotation(3, 1) = -std::sin(a);
     CacheRotationMatrix();
-    for (int kind : {KindSphere, KindDisc, KindClosedCylinder, KindOpenCylinder, KindTube})
+    for (int kind : analyticKinds)
         EXPECT_TRUE(KeepsAnalyticShapeUnderMatrix(ObjectOfKind(kind, 20))) << "kind " << kind;
 }
 
